The stand-alone tests cover the packetizer and the codec set, but the store of sent packets that answers NACKs has no test of its own. The codec set test never registers a video codec successfully, so it does not check the feedback that makes a receiver ask for lost video packets. I want both checked without a connection: which packets remain available for resending, including across the sequence number wrap, and what feedback video ends up with. A mistake there should show up directly, not as a stream with gaps in a loopback test.

The comment at the top of the file says that the packetizer and the codec set are tested alone, without a connection. `SendHistory` belongs in the same group. It is a small class declared in the RTP header, it needs no executor, and resending depends on it: a NACK names a sequence number, and the answer is whatever `find` returns for it. If it evicts the wrong packet or loses its way at the sequence wrap, a connection test can only show a missing packet, which has many possible causes.

The codec set test has a related gap. Its comment calls the opus registration the one that succeeds, and each VP8 registration in it is a refusal. When `add_standard_interceptors` runs, there is therefore no video codec for it to add feedback to. The test checks that audio gets `transport-cc` alone, but it says nothing about video, which is where `nack` matters. The `send_history` of 1024 and the `nack_window` of 512 are checked, yet neither is of any use if the description never offers `nack`.

For the history I use a capacity of three and four packets with the sequence numbers 65534, 65535, 0 and 1. One short run then covers both eviction and the wrap. With these inputs `find(65534)` has to return nothing, because that packet is the oldest and there are only three places. `find(65535)`, `find(0)` and `find(1)` have to return the packets with payloads of twenty bytes of 1, 2 and 3. An implementation that drops the numerically lowest sequence would lose packet 0 or 1 instead of 65534, and the test would catch it. The default capacity of 1024 would need over a thousand packets to show the same thing.

I store the output of `write_rtp` and read it back with `parse_rtp`, because the history holds wire bytes. Comparing the parsed sequence and payload ties the lookup key to the packet under it, so a lookup that is off by one cannot pass. I also look each packet up a second time and expect the same bytes. A resent packet can be lost too, and the far side may then ask for it again, so a lookup must not use the packet up. `find` is const, which agrees with that.

Two more lookups mark the limits. Before anything is remembered, `find(65534)` must be empty. After the loop, `find(2)` must be empty as well, since that number was never sent. I leave out remembering one sequence number twice, because the header does not say which copy should win, and a test should not settle that by accident.

For the codec set I register a valid VP8 entry with payload type 96 after the refusals and before the interceptors. The position is useful in itself. Two refused calls use 96, one with the wrong kind and one with a zero clock rate, so success here shows that neither of them took the number. A size check of one follows, and it also guards the later access to element 0. The opus comment has to say that two registrations succeed, as it would otherwise be false.

With that codec present, the feedback expected for video is `nack`, then `nack` with `pli`, then `transport-cc`, compared as a whole list. That is the order in which the codecs header describes the standard interceptors adding it. Before this, the video list is empty at that point and there is nothing to compare. The audio check keeps its expected value and gains some weight: with a video codec in the same set, it also shows that the two `nack` entries do not spill over to audio.

I considered extending the packet loss test over loopback instead, but it depends on timing and would need a great many packets to reach eviction. Plain tests give an exact answer at once. The video comparison has to stand before the second `add_standard_interceptors` call, which is expected to fail, because I do not know whether a failed call leaves the feedback lists untouched. The file comment should name the send history too, so that it still describes what is tested alone.

@@ -3,8 +3,8 @@
  * media payloads, track ids, data channel text, key frame requests, resent packets and congestion
  * reports. The connection tests share one course: open the pair, add tracks, negotiate, start
  * detached writers, then read from the tracks the receiving side announces. Writers run until a
- * shared flag is cleared, which happens before the pair is closed. The packetizer and codec set
- * are also tested alone, without a connection.
+ * shared flag is cleared, which happens before the pair is closed. The packetizer, the send history
+ * and the codec set are also tested alone, without a connection.
  */
 #include "core/rtc/peer.h"
 
@@ -282,10 +282,41 @@
   EXPECT_FALSE(parse_rtp(Bytes{0x80, 0x6f}).has_value());
 }
 
+TEST(SendHistory, KeepsTheLastPacketsAcrossTheSequenceWrap) {
+  SendHistory history(3);
+  EXPECT_FALSE(history.find(65534).has_value());
+  RtpPacket packet;
+  packet.payload_type = 96;
+  packet.ssrc = 0x1234;
+  // Four packets for three places, numbered 65534, 65535, 0 and 1. Each payload is filled with i,
+  // so a packet found under the wrong number shows in the comparison.
+  for (int i = 0; i < 4; ++i) {
+    packet.sequence = static_cast<std::uint16_t>(65534 + i);
+    packet.payload = Bytes(20, static_cast<std::uint8_t>(i));
+    history.remember(packet.sequence, write_rtp(packet));
+  }
+  // The oldest one made room, although its number is not the lowest.
+  EXPECT_FALSE(history.find(65534).has_value());
+  for (int i = 1; i < 4; ++i) {
+    const auto sequence = static_cast<std::uint16_t>(65534 + i);
+    SCOPED_TRACE(sequence);
+    const auto found = history.find(sequence);
+    ASSERT_TRUE(found.has_value());
+    const auto resent = parse_rtp(*found);
+    ASSERT_TRUE(resent.has_value());
+    EXPECT_EQ(resent->sequence, sequence);
+    EXPECT_EQ(resent->payload, Bytes(20, static_cast<std::uint8_t>(i)));
+    // A resent packet can be lost as well, so finding it must not use it up.
+    EXPECT_EQ(history.find(sequence), found);
+  }
+  // Never sent.
+  EXPECT_FALSE(history.find(2).has_value());
+}
+
 TEST(CodecSet, RefusesWhatWouldNotBeOneCleanCodecEntry) {
   CodecSet codecs;
-  // The one registration that succeeds. It makes payload type 111 taken for video as well, since
-  // numbers are shared between the kinds.
+  // The first of two registrations that succeed. It makes payload type 111 taken for video as well,
+  // since numbers are shared between the kinds.
   EXPECT_TRUE(codecs.register_codec({"audio/opus", 48000, 2, "", 111, {}}, MediaKind::kAudio));
   EXPECT_FALSE(codecs.register_codec({"video/VP8", 90000, 0, "", 111, {}}, MediaKind::kVideo));  // taken
   EXPECT_FALSE(codecs.register_codec({"video/VP8", 90000, 0, "", 96, {}}, MediaKind::kAudio));   // wrong kind
@@ -293,6 +324,10 @@
   EXPECT_FALSE(codecs.register_codec({"video/VP8", 0, 0, "", 96, {}}, MediaKind::kVideo));
   // Refused although no codec in the set holds payload type 8.
   EXPECT_FALSE(codecs.register_codec({"video/VP8", 90000, 0, "", 8, {}}, MediaKind::kVideo));
+  // A valid entry gets payload type 96, so the refusals above did not take it. It also gives the
+  // interceptors a video codec to add their feedback to.
+  EXPECT_TRUE(codecs.register_codec({"video/VP8", 90000, 0, "", 96, {}}, MediaKind::kVideo));
+  ASSERT_EQ(codecs.codecs(MediaKind::kVideo).size(), 1u);
   // Besides returning the chain, this call changes `codecs`: it adds the feedback entries and the
   // header extensions. That is why a second call fails even with a fresh Interceptors.
   auto chain = add_standard_interceptors(codecs, Interceptors{});
@@ -301,6 +336,9 @@
   EXPECT_EQ(chain->nack_window, 512u);
   // Audio gets transport-cc alone; an additional entry such as nack would fail the comparison.
   EXPECT_EQ(codecs.codecs(MediaKind::kAudio)[0].feedback, (std::vector<RtcpFeedback>{{"transport-cc", ""}}));
+  // Video offers nack for lost packets and nack pli for key frames before it.
+  EXPECT_EQ(codecs.codecs(MediaKind::kVideo)[0].feedback,
+            (std::vector<RtcpFeedback>{{"nack", ""}, {"nack", "pli"}, {"transport-cc", ""}}));
   // The interceptors twice would register their extensions twice.
   EXPECT_FALSE(add_standard_interceptors(codecs, Interceptors{}));
 }
